On POSIX, input_ready() answers false as soon as a signal interrupts its wait, even though the time is not up and input may still arrive. An interrupted wait should carry on for the time that remains, so callers do not mistake a signal for silence.

On POSIX, input_ready() makes one call to poll and returns whether the result is greater than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so the function returns false, just as it does for a timeout. The block reader negates this answer to decide whether to prompt, so a signal can probably make it prompt while input is still on its way.

Retrying with the same timeout would be simpler, but each signal would then restart the full wait, and a periodic signal could stretch it without end. I therefore take a deadline from steady_clock before the first poll and, after EINTR, wait only for what is left. The steady clock is the right one because a change to the system time must not alter the wait. The remainder is rounded up to whole milliseconds so that the answer does not come early, and it is clamped at 0 because a negative timeout tells poll to wait forever. That calculation needs the chrono header.

Take input_ready(fd, 200) with a signal after 50 ms and a byte after 120 ms. Today it returns false at about 50 ms. With the deadline, poll is called again with about 150 ms, sees the byte and the function returns true. If no byte comes, it returns false at about 200 ms. A timeout of 0 is retried as 0, and a negative one stays negative, so it keeps its meaning of an unlimited wait. Errors other than EINTR still give false at once, and a writer that has gone still counts as ready.

A test should install a handler, interrupt the waiting thread before a delayed write to a pipe, and expect true. A second case with no write should expect false, and no sooner than the requested time. Both need generous margins, since scheduling can delay the signal or the write.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -240,8 +241,23 @@
 #else
     pollfd waiting{fd, POLLIN, 0};
     // poll also counts POLLHUP and POLLERR, so a writer that has gone counts as ready and the read
-    // then sees the end; an error or timeout gives false.
-    return ::poll(&waiting, 1, milliseconds) > 0;
+    // then sees the end; a timeout, or an error other than EINTR, gives false.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // A signal cut the wait short: only the rest of it is waited for, rounded up so that it
+        // does not end early. A timeout of 0, or a negative one (no limit), is used again as it is.
+        if (milliseconds > 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max<long long>(rest.count(), 0));
+        }
+    }
 #endif
 }
 
